The turn identity is read from a file's head lines only when the number directly follows its word ("Year 3127", "Turn 31"), or when the empire is written "(#4" or "empire #4" with exactly one blank. A title such as "Empire: 4  Turn: 31  Year: 3127" gives 0 for empire, year and turn, so history and reports treat the turn as undated. Please accept a colon, a number sign or both between each of these words and its number, with any number of blanks around them. A bare "Empire 4" should still not count as the player's number.

The identity comes from read_identity_line, which walks a head line and looks for the words "year" and "turn" and for a '#'. For the first two it calls number_at at the position just after the word. number_at skips blanks and then expects digits, so any other character there ends the scan with no digits and the result is 0. For the empire, the '#' must come right after '(' or right after "empire " with its single blank.

That makes the colon form invisible. With "Empire: 4  Turn: 31  Year: 3127", the scan after "Year" meets ':' and returns 0, the scan after "Turn" does the same, and there is no '#' at all, so empire, turn and year all stay 0. Zero means unknown, and the cost lands on callers: the history fills each turn's year from read_turn_identity, and the report command reads its year from the same place. A title that plainly states its year is then handled as one that states none.

I want one rule for what may stand between a word and its number: blanks, an optional colon, blanks, an optional '#', then whatever number_at accepts. I put that in number_after_word and use it for all three words. For the sample line the result becomes empire 4, turn 31 and year 3127. "Year 3127" takes neither optional step and still gives 3127, because number_at gets the same digits as before.

The simpler alternative is to let number_at itself skip ':' and '#'. I decide against it for two reasons. number_at also serves the "(#4" form, where a further mark after the '#' has no meaning. It also returns only a number, so it cannot say whether a mark was there, and the empire rule needs to know that. "Empire 4" with no mark gives empire 0 today, and I want to keep it so: in running text such as "Empire 4 attacked", the number is probably another empire's. So number_after_word returns the value together with a marked flag, and the empire is taken only when marked is true.

The '(' rule stays separate, since "(#4" need not follow the word "empire". The two rules also work together on "Empire: (#4)". The word rule sees the colon but finds '(' where digits should be, so it leaves the empire at 0, and the '#' later in the line then supplies 4. The form "empire #4" moves from the '#' test to the word test and still gives 4, and word_at applies the same check on the character before the word. "empire#4" and "empire  #4" with two blanks are refused today and become valid, which follows from treating blanks uniformly.

One consequence deserves attention. The first nonzero number found for a field is kept, and more spellings now qualify as first. The line "Last year: 3126  Year 3127" gives 3127 today, because the colon hides the earlier number; it will give 3126. This is already what happens to "Last year 3126  Year 3127", so the colon form merely joins the existing precedence. Guessing at words before "year" would be a different feature, and I leave it out.

The blank skipping is needed in three spots, so I move the loop from number_at into skip_blanks and keep it to the space character. Every index is checked against line.size() before use, so a line that ends in "Year:" or "Empire: #" reaches number_at at the end of the string and yields 0. The comment about the title block should also mention the accepted marks, since it is where a reader learns how the identity is found. Nothing in the public signatures has to change.

Tests should build a model from bytes whose first line is the sample title and expect 4, 31 and 3127. They should also cover "Turn #31", "Empire: #4" and "Year : 3127", and confirm that "Year 3127", "(#4)" and "empire #4" keep their values. A negative case matters just as much: "Empire 4" alone must leave the empire at 0, and "Year:" without digits must leave the year at 0.

@@ -22,7 +22,8 @@
 
 // The title block of a file: its first lines, up to a rule line, the planet rows'
 // marker or a report's first line. The identity is looked for there only, so a
-// "year" in a profile or a report's text is never taken for the turn's.
+// "year" in a profile or a report's text is never taken for the turn's. A title may
+// put a colon, a '#' or both between a word and its number.
 constexpr int head_lines = 12;
 
 bool ends_head(const char* line) { return is_rule_line(line) || line[0] == '(' || line_column(line, 1) == '-'; }
@@ -33,9 +34,15 @@
     return at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]));
 }
 
+// The first position from `at` on that is not a blank, or the line's end.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
 // The number that starts at `at` after blanks; 0 when none (or it does not fit).
 short number_at(const std::string& line, std::size_t at) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    at = skip_blanks(line, at);
     int n = 0;
     std::size_t digits = 0;
     for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && digits < 5; ++at, ++digits)
@@ -43,14 +50,40 @@
     return digits > 0 && n <= 32767 ? short(n) : 0;
 }
 
-// "Year N", "Turn N", and an empire number as "(#N" or "empire #N".
+// The number a title gives for a word.
+struct word_number {
+    short value = 0;      // as number_at gives it
+    bool marked = false;  // a ':' or a '#' stood between the word and the number
+};
+
+// The number after the word that ends before `at`: "N", ": N", "#N" or ": #N", with
+// any blanks around the marks.
+word_number number_after_word(const std::string& line, std::size_t at) {
+    word_number n;
+    at = skip_blanks(line, at);
+    if (at < line.size() && line[at] == ':') {
+        n.marked = true;
+        at = skip_blanks(line, at + 1);
+    }
+    if (at < line.size() && line[at] == '#') {
+        n.marked = true;
+        ++at;
+    }
+    n.value = number_at(line, at);
+    return n;
+}
+
+// "Year N" and "Turn N", marked or not, and an empire number as "(#N", "empire #N" or
+// "empire: N". A bare "empire N" may be any empire's, so it is not taken.
 void read_identity_line(const std::string& line, turn_identity& id) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!id.year && word_at(line, i, "year")) id.year = number_at(line, i + 4);
-        if (!id.turn && word_at(line, i, "turn")) id.turn = number_at(line, i + 4);
-        if (!id.empire && line[i] == '#' && i + 1 < line.size() &&
-            ((i >= 1 && line[i - 1] == '(') || (i >= 7 && word_at(line, i - 7, "empire "))))
-            id.empire = number_at(line, i + 1);
+        if (!id.year && word_at(line, i, "year")) id.year = number_after_word(line, i + 4).value;
+        if (!id.turn && word_at(line, i, "turn")) id.turn = number_after_word(line, i + 4).value;
+        if (!id.empire && word_at(line, i, "empire")) {
+            const word_number n = number_after_word(line, i + 6);
+            if (n.marked) id.empire = n.value;
+        }
+        if (!id.empire && line[i] == '#' && i >= 1 && line[i - 1] == '(') id.empire = number_at(line, i + 1);
     }
 }
 
